The code that reaches the C++ object behind a script value is written out by hand in several places. `HolderOf` and `EnumOfThis` repeat the same property read, and `DispFinalizer` and `EnumFinalizer` are the same function apart from the key and the type. The rule that the pointer is cleared before the delete therefore has to be kept right in two copies, and a slip in one of them means a double delete. Please have the lookup and the clear-then-delete sequence each stated once, with scripts and hosts seeing exactly the behaviour they see today.

The engine natives keep C++ pointers in hidden properties of script objects: a `TDispHolder` under `kHolderKey` and a `TEnumState` under `kEnumKey`. Four functions read such a pointer back, namely `HolderOf`, `DispFinalizer`, `EnumFinalizer` and `EnumOfThis`. Each of them calls `duk_get_prop_string`, casts the result of `duk_get_pointer`, and pops the value. The two finalizers then go on identically: if the pointer is not null, they overwrite the property with a null pointer and delete the C++ object.

The repetition matters most in the finalizers. The order of their steps is deliberate, because clearing the property first is what keeps a second run from deleting the object again. Today that reasoning is explained at `DispFinalizer`, while the comment on `EnumFinalizer` only points back to it. Someone who changes one finalizer has to remember the other, and nothing in the code ties the two together.

I want two small function templates. `HiddenPointer<T>` reads the pointer stored under a key and leaves the value stack as it found it. `DeleteHidden<T>` is the body of a finalizer: it reads through `HiddenPointer<T>` at index 0, clears the property, and deletes the object. The type has to be a template parameter because `delete` needs the real type to run the destructor, which for `TDispHolder` releases the counted reference. A shared helper working on `void*` could not do that without also being handed a deleter.

I keep `DispFinalizer` and `EnumFinalizer` as named functions that only forward to `DeleteHidden`. The finalizers could instead be template instances that take the key as a template argument, but that needs a reference to a `const char*` constant as a parameter, which is harder to read than two one-line functions. Keeping the names also means that whatever registers these finalizers does not have to change. `HolderOf` likewise keeps its name and its `duk_is_object` check, since that check is specific to arbitrary script values. `HiddenPointer` does not repeat it, so it behaves on a non-object just as the bare property read does now.

Stack handling is the detail to get right. `HiddenPointer` passes `Index` to `duk_get_prop_string` before anything is pushed, so a relative index such as -1 still names the intended object. `EnumOfThis` uses exactly that: it pushes `this`, reads at -1, and today removes both values with `duk_pop_2`. Once the helper pops the property itself, only `this` remains, so the call there must become a single `duk_pop`. Leaving `duk_pop_2` in place would remove one value too many.

Take a finalizer that runs twice on the same enumerator object. In the present code the first run finds a non-null `TEnumState*`, stores null under `kEnumKey`, and deletes the state. The second run reads null, skips the block and returns 0. With `DeleteHidden<TEnumState>` both runs go through the same steps in the same order and return the same 0. For `EnumOfThis` called on a plain `{}`, the key is missing, `duk_get_pointer` gives null, and "Enumerator object expected" is raised with `DISP_E_TYPEMISMATCH`, both before and after the change.

Duktape reports errors by a long jump, so the helpers must not hold anything with a destructor while they call the engine. Both keep only raw pointers and a key, which is also true of the code they replace. The destructor still runs after the property is cleared. If releasing an object led back to the same script value, the lookup would therefore find null rather than a pointer to a dying object.

No result changes, so the existing script control and enumerator tests should pass unmodified. What is worth pinning down is lifetime: an automation object passed to a script should lose the script's reference once the control is reset, and resetting after an enumerator has been created should release its collection too. A check that `atEnd` called on an ordinary object raises the type mismatch would cover the lookup path with no state behind it.

@@ -105,6 +105,28 @@
     return r;                                                        \
   }
 
+// The C++ object kept under the hidden Key of the script object at Index, or null when none is.
+template <class T>
+T* HiddenPointer(duk_context* ctx, duk_idx_t Index, const char* Key) {
+  duk_get_prop_string(ctx, Index, Key);
+  auto* object = static_cast<T*>(duk_get_pointer(ctx, -1));
+  duk_pop(ctx);
+  return object;
+}
+
+// The body of a finalizer: deletes the C++ object kept under Key of the script object, argument 0.
+// The pointer is cleared before the delete, so a finalizer that runs again, or a later
+// HiddenPointer, finds null and the object is not deleted twice.
+template <class T>
+duk_ret_t DeleteHidden(duk_context* ctx, const char* Key) {
+  if (T* object = HiddenPointer<T>(ctx, 0, Key)) {
+    duk_push_pointer(ctx, nullptr);
+    duk_put_prop_string(ctx, 0, Key);
+    delete object;
+  }
+  return 0;
+}
+
 // An automation object held by a script value: one counted reference, freed by the value's
 // finalizer.
 struct TDispHolder {
@@ -131,24 +153,12 @@
 // The holder behind a wrapped object at Index (a proxy or its target), or null.
 TDispHolder* HolderOf(duk_context* ctx, duk_idx_t Index) {
   if (!duk_is_object(ctx, Index)) return nullptr;
-  duk_get_prop_string(ctx, Index, kHolderKey);
-  auto* holder = static_cast<TDispHolder*>(duk_get_pointer(ctx, -1));
-  duk_pop(ctx);
-  return holder;
-}
-
-// Finalizer of a proxy's target. The pointer is cleared before the delete, so a finalizer that
-// runs again, or a later HolderOf, finds null and the holder is not deleted twice.
+  return HiddenPointer<TDispHolder>(ctx, Index, kHolderKey);
+}
+
+// Finalizer of a proxy's target.
 duk_ret_t DispFinalizer(duk_context* ctx) {
-  duk_get_prop_string(ctx, 0, kHolderKey);
-  auto* holder = static_cast<TDispHolder*>(duk_get_pointer(ctx, -1));
-  duk_pop(ctx);
-  if (holder) {
-    duk_push_pointer(ctx, nullptr);
-    duk_put_prop_string(ctx, 0, kHolderKey);
-    delete holder;
-  }
-  return 0;
+  return DeleteHidden<TDispHolder>(ctx, kHolderKey);
 }
 
 // Calls member DispId of Object; a failure raises EOleSysError with the object's description.
@@ -497,26 +507,17 @@
   }
 };
 
-// Clears the pointer before the delete, as DispFinalizer does.
+// Finalizer of an Enumerator object.
 duk_ret_t EnumFinalizer(duk_context* ctx) {
-  duk_get_prop_string(ctx, 0, kEnumKey);
-  auto* state = static_cast<TEnumState*>(duk_get_pointer(ctx, -1));
-  duk_pop(ctx);
-  if (state) {
-    duk_push_pointer(ctx, nullptr);
-    duk_put_prop_string(ctx, 0, kEnumKey);
-    delete state;
-  }
-  return 0;
+  return DeleteHidden<TEnumState>(ctx, kEnumKey);
 }
 
 TEnumState* EnumOfThis(duk_context* ctx) {
   // This must be an object made by new Enumerator; any other, the prototype itself included, has
   // no state and raises.
   duk_push_this(ctx);
-  duk_get_prop_string(ctx, -1, kEnumKey);
-  auto* state = static_cast<TEnumState*>(duk_get_pointer(ctx, -1));
-  duk_pop_2(ctx);
+  auto* state = HiddenPointer<TEnumState>(ctx, -1, kEnumKey);
+  duk_pop(ctx);
   if (!state) throw EOleSysError("Enumerator object expected", DISP_E_TYPEMISMATCH);
   return state;
 }
